The tests of the start cover a missing port, but not a port setting that is present and unusable, such as a baud rate of "abc" or one too large for its type. Pin down that the start raises, that correcting the settings allows a start, and that ending after a raised start is clean.

IPlugInTarvel_Initialiser has two ways to fail: it returns a reason as text, or it raises ErreurExécution when a port setting is no number. DefParamPort is documented more strictly, as raising on a setting that is no number of its type. The existing checks compare the returned text, and the failing start they use is the one without a port. The row "first question" likewise expects an empty string. If a bad rate were silently read as 0, nothing here would notice.

I cover this in two places because there are two questions. A test on the Vie fixture asks what the start itself does, and a row in the end table asks whether the plug-in can still be dropped after the exception. The table already checks destruction, windows and late writes, so a row there is better than repeating those checks in the new test. I leave the text of the exception unchecked, because the contract does not fix it.

With Bauds set to "abc", no present check says what Initialiser does; the new test expects ErreurExécution. The same holds for "abc" in BitsStop and TailleMots. Bauds set to "57600" is the subtler case: it is a number, but FixerBauds takes a std::int16_t, whose largest value is 32767, so it must raise as well. Parité is passed on as text, so it does not belong in this list.

Each value is put back before the next one is tried, so that each exception comes from the setting named in the trace. After the four failures the test expects no "Ouvrir " among the port's calls. It then expects the same plug-in to start with an empty result and exactly one "Ouvrir ". That relies on a raised start leaving nothing behind that blocks the next one, which is probably so, since a host may well call Initialiser again once the operator has corrected the file. In the table row the end comes right after the exception, without Lancer, so the row passes OùElleLeDit and false.

@@ -133,6 +133,21 @@
   EXPECT_EQ(Initialiser(), "");
   EXPECT_EQ(Message(), "Module initialisé.");
   EXPECT_EQ(std::count(Port->Appels.begin(), Port->Appels.end(), "Ouvrir "), 1);
+}
+
+TEST_F(Vie, RaisesOnAPortSettingThatIsNoNumberOfItsTypeAndStartsOnceItIsMended) {
+  const auto Ouvertures = [this] { return std::count(Port->Appels.begin(), Port->Appels.end(), "Ouvrir "); };
+  // 57600 is a number, but too large for the 16 bits in which the port takes its rate.
+  for (const auto& [Clé, Valeur] :
+       {std::pair{"Bauds", "abc"}, {"Bauds", "57600"}, {"BitsStop", "abc"}, {"TailleMots", "abc"}}) {
+    SCOPED_TRACE(std::string(Clé) + " " + Valeur);
+    const std::string Bonne = std::exchange(Ini[Clé], Valeur);
+    EXPECT_THROW(Initialiser(), ErreurExécution);
+    Ini[Clé] = Bonne;
+  }
+  EXPECT_EQ(Ouvertures(), 0) << "opened with a setting that can't be used";
+  EXPECT_EQ(Initialiser(), "");
+  EXPECT_EQ(Ouvertures(), 1);
 }
 
 TEST_F(Vie, KeepsTheFirstNumbersThatItIsOffered) {
@@ -269,6 +284,11 @@
        H.Ini.erase("Port");
        H.EnQuestion(Finir);
        EXPECT_EQ(H.Initialiser(), ""); }, OùElleLeDit, false},
+    {"start that a setting stops", [](Vie& H, auto& Finir) {
+       // The start raises instead of returning a reason, and the host then ends the plug-in.
+       H.Ini["Bauds"] = "abc";
+       EXPECT_THROW(H.Initialiser(), ErreurExécution);
+       Finir(); }, OùElleLeDit, false},
     {"question", [](Vie& H, auto& Finir) {
        H.EnQuestion(Finir);
        H.LePlugIn->IPlugInTarvel_Configurer(); }, OùElleLeDit},
